When a selection test that expects a failure goes wrong, its output says too little. Two of the three tests that expect a RunError leave out the error's reason, and a run that wrongly succeeds is reported without the IDs it chose. In the connection test, a missing failure in the first case also keeps the second case from running. A chosen song without a score ends the score test with a bare container exception. These failures should say which case broke and what came back, and the remaining cases should still run. Every present check must stay.

The purpose of these tests is to pin down how a selection fails: 4514 for a library that is not there, 2 for the condition `year>fast`, and 8505 when the sort query meets a lock. The checks themselves are right. What is weak is what they report when one of them breaks, and how much of the test still runs after that.

The connection test shows both weaknesses. Its two cases each have a try block with `FAIL()` after the call to `runSelection`. `FAIL()` is a fatal assertion, so it returns from the test body. If the missing library stopped raising an error, the test would report "expected a RunError" and return before the `year>fast` case ran. One regression would therefore hide whether the other case still holds.

The catch blocks there compare only `e.code()`. Suppose the open failed with 4526 instead of 4514. The output would give the two numbers and nothing else, although the caught `RunError` also carries a reason, which is exactly what a person needs at that point. The check that loops over the mode numbers does name the mode, but it leaves out the reason too, and it does not say which of the two failures it was trying.

The test with the locked library is the good example. It prints `e.what()` with both checks, and it reports how many IDs came back when no error was raised. Even there the count is less useful than the IDs. The request asks for four songs, so "got 4 IDs" cannot tell draws left unsorted from a sort that got through despite the lock.

I could add `<< e.what()` to each catch block and replace each `FAIL()` with `ADD_FAILURE()`. That leaves four copies of the same try and catch, which is how their messages came to differ in the first place. One function that runs a request and expects a given code is better, because all the tests then report the same facts. I name it `expectRunError` and keep it in an unnamed namespace in this file, since all the tests I am changing are here.

The function takes the request, the source of draws, the expected code, a short label for the case and, optionally, a text that the reason must contain. The label matters because a failed check inside a shared function reports that function's line and not the caller's. With labels such as "missing library" or "mode 3, condition year>fast", the message still points to the case. The optional text defaults to an empty string, which `find` locates at position 0 in any string, so callers that give no text get no additional requirement.

There are three ways in which the expected error can fail to arrive. The run may return, and then the message gives the expected code, the number of IDs and the IDs themselves through `::testing::PrintToString`. It may throw a `RunError` with another code, and then the reason is printed beside the two codes. Or it may throw some other standard exception, which today leaves the try block and ends the whole test. I catch that one as `std::exception`, after `RunError` because `RunError` derives from `std::runtime_error`, and report it as a failure with its text. None of the three is fatal, so later cases still run.

Take the missing library with condition "1", and suppose the run returned an empty list. At present the output is "expected a RunError" and the test stops. With the function it reads "missing library: expected RunError 4514, got 0 IDs: {}", and the test goes on to `year>fast` with its own expected code 2. Now take the locked library, and suppose the draws 12, 16, 12, 17 came back in that order. The present message is "expected a RunError, got 4 IDs". The new one ends in "{ 12, 16, 12, 17 }", which shows at once that the draws were left unsorted.

In the loop over mode numbers, the last check compares `ids.empty()` with whether the mode lies outside 0 to 2. When it fails, it prints true against false and the mode. I keep the comparison as it is but store the IDs first, so that an unknown mode that suddenly chooses songs also shows which ones it chose.

The score check has a similar fault in another form. It reads `outcome.scores.at(id)`, and a song without an entry makes `at` throw `std::out_of_range`. That ends the test with a library text that names neither the song nor the mode. The preceding size check does not prevent this, since it is not fatal and a map of the right size could hold a wrong key. I look the ID up with `find`, report "no score for ID 12" together with the mode when ID 12 is the one missing, and continue with the next ID. When the score is there, it is still compared with `id / 100.0`, so ID 12 must still score 0.12, and the message now names the ID as well.

I do not want to add expectations about the wording of the open and prepare errors. Only the locked case checks a text today, "database is locked", and that check stays. The exact reasons for 4514 and 2 probably come from SQLite, and a test that fixed them would break on a change of wording that does no harm. Printing them on failure gives the benefit without that risk.

Nothing in the program changes, and while everything passes the tests run the same selections with the same draws as before. The locking source is passed by reference, so its writer still holds the lock until the test's scope ends. Each code is still compared for equality, and the locked case still requires its text. The one additional requirement is the `<exception>` header, because the file now names `std::exception` itself.

@@ -1,6 +1,7 @@
 // The selection stage on a real fixture library, with scripted draws.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 using namespace vantor;
 using namespace vantor::testing;
 
+namespace {
+
+// Runs the request, which must end in a RunError with this code and with `reason` somewhere in its
+// text (empty: any text will do). `where` names the case in every message. No failure here is
+// fatal, so the cases after a broken one still run.
+void expectRunError(const SelectionRequest& request, RandomSource& draws, int code, const std::string& where,
+                    const std::string& reason = {}) {
+    try {
+        const std::vector<std::int64_t> ids = runSelection(request, draws).ids;
+        ADD_FAILURE() << where << ": expected RunError " << code << ", got " << ids.size()
+                      << " IDs: " << ::testing::PrintToString(ids);
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), code) << where << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << where << ": expected \"" << reason << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": expected RunError " << code << ", got another exception: " << e.what();
+    }
+}
+
+}  // namespace
+
 // The draws keep their order and their repeats, with a comma at each end, so '%,'||ID||',%'
 // matches an ID only as a whole entry: 5 matches ",5," but not the inside of ",15,". Being a WHERE
 // over songs, the query still returns the repeated 5 once.
@@ -55,21 +78,11 @@
     request.library = &missing;
     request.condition = "1";
     ScriptedSource draws({0});
-    try {
-        runSelection(request, draws);
-        FAIL() << "expected a RunError";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 4514);
-    }
+    expectRunError(request, draws, 4514, "missing library");
     db::LibraryFile library(makeLibrary(dir.path(), demo::Layout::Classic));
     request.library = &library;
     request.condition = "year>fast";
-    try {
-        runSelection(request, draws);
-        FAIL() << "expected a RunError";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
+    expectRunError(request, draws, 2, "condition year>fast");
 }
 
 // Every mode number, known or not, opens, prepares and steps the selection
@@ -95,17 +108,14 @@
             request.condition = f.condition;
             // A fresh source for each attempt, so each failure is met from the first draw.
             ScriptedSource draws({0});
-            try {
-                runSelection(request, draws);
-                ADD_FAILURE() << "mode " << mode << ": expected a RunError";
-            } catch (const RunError& e) {
-                EXPECT_EQ(e.code(), f.code) << "mode " << mode;
-            }
+            expectRunError(request, draws, f.code, "mode " + std::to_string(mode) + ", condition " + f.condition);
         }
         request.library = &library;
         request.condition = "genre LIKE 'rock'";
         ScriptedSource draws({0, 0, 0});
-        EXPECT_EQ(runSelection(request, draws).ids.empty(), mode < 0 || mode > 2) << "mode " << mode;
+        const std::vector<std::int64_t> ids = runSelection(request, draws).ids;
+        EXPECT_EQ(ids.empty(), mode < 0 || mode > 2)
+            << "mode " << mode << ": got " << ids.size() << " IDs: " << ::testing::PrintToString(ids);
     }
 }
 
@@ -151,13 +161,7 @@
     request.sortFilter = " ORDER BY Year DESC";
     ScriptedSource draws({0, 16384, 0, 24576});
     LockingSource locking(library.path(), draws);
-    try {
-        const std::vector<std::int64_t> ids = runSelection(request, locking).ids;
-        FAIL() << "expected a RunError, got " << ids.size() << " IDs";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 8505) << e.what();
-        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
-    }
+    expectRunError(request, locking, 8505, "sort query on a locked library", "database is locked");
 }
 
 TEST(Selection, KeepsTheChosenSongsScoresWhenAsked) {
@@ -194,7 +198,15 @@
         ASSERT_FALSE(outcome.ids.empty()) << "mode " << mode;
         // One score for each distinct ID, so a song drawn twice adds no second entry.
         EXPECT_EQ(outcome.scores.size(), std::set<std::int64_t>(ids.begin(), ids.end()).size()) << "mode " << mode;
-        for (const std::int64_t id : outcome.ids) EXPECT_DOUBLE_EQ(outcome.scores.at(id), id / 100.0) << "mode " << mode;
+        for (const std::int64_t id : outcome.ids) {
+            // Looked up with find: at() would end the test without naming the song or the mode.
+            const auto score = outcome.scores.find(id);
+            if (score == outcome.scores.end()) {
+                ADD_FAILURE() << "mode " << mode << ": no score for ID " << id;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(score->second, id / 100.0) << "mode " << mode << ", ID " << id;
+        }
     }
     // Unscored runs have no scores to keep.
     request.scorer = nullptr;
